The change count tests exercise changes made by other programs and other stores, but not writes made by the store that is asked for the count. We want cases showing that its own save and removal of an event raise the right counts. They should also show that an uncommitted save does not count until committed, and that a dropped one does not count. Callers rely on an unchanged count to keep earlier answers.

`changeCount` promises to grow with a write through any store of the process or with another program's change, and an answer taken at one count holds while that count is the same. The row that saves an event in the case table goes through `other`, so the store being asked has to notice a write it did not make. A write through `store` itself probably takes a different route, because the store can update its index as it writes instead of finding a changed file later. If that route forgot the count, a caller would keep a stale answer after its own save, and this row would still pass.

The table is the right place for the committed writes, since each row already states which calendar should be charged. I add a save and then a removal of "walk" through `store`, both expecting `true, false`: the home calendar grows and the work calendar does not. Using "walk" instead of "meeting" charges a different calendar from the preceding row, which expects `false, true`. A count that always charged the same calendar would therefore fail one of them. The rows go before the one that adds a calendar, and the removal comes last of the two because it takes the event away. The later rows concern whole calendars, so they should not need "walk", and the home calendar's folder should remain without it.

Writes made with commit false need a test of their own, because they have steps where nothing may grow, and a table row only compares once, after the whole change. The store's contract is that such writes wait in order, that `commit` runs them and that `reset` drops them. So a waiting save must leave the total alone. After `reset`, a further `commit` must leave it alone too; without that `commit`, the check would say little about whether the save was really dropped.

Take a total of n before the test starts. Saving "walk" as "Run" with commit false gives n, and `reset` followed by `commit` still gives n. Saving it again with commit false and committing gives more than n, with the home count above its earlier value and the work count equal to it. I compare with greater-than and not with n + 1, because the contract promises growth, not a step size. In the table, saving "walk" as "Swim" through `store` has no row today; with the new row, a home count that stays put fails, and so does a work count that moves.

I look the event up again after `reset` instead of reusing the first object. An item has to match the file version it was read from, and a fresh object keeps the second half independent of whatever the dropped save did to the first. The assertions on the lookups and on the results of saving and committing keep a failed write from being mistaken for a counting error.

@@ -107,6 +107,21 @@
          ASSERT_TRUE(other.saveEvent(event, Span::thisEvent, true));
        },
        false, true},
+      {"the asking store saves an event",
+       [this] {
+         EventPtr event = store->eventWithIdentifier("walk");
+         ASSERT_TRUE(event);
+         event->title = "Swim";
+         ASSERT_TRUE(store->saveEvent(event, Span::thisEvent, true));
+       },
+       true, false},
+      {"the asking store removes an event",
+       [this] {
+         EventPtr event = store->eventWithIdentifier("walk");
+         ASSERT_TRUE(event);
+         ASSERT_TRUE(store->removeEvent(event, Span::thisEvent, true));
+       },
+       true, false},
       {"another program adds a calendar",
        [this] { writeText(store->calendarsFolder() + "/Trips/displayname", "Trips\n"); },
        true, true},
@@ -141,6 +156,30 @@
   EXPECT_EQ(counts().all, before.all);
 }
 
+// A save made without commit waits in its store, so it must not count before the commit that runs
+// it; one dropped by reset must not count at the next commit either.
+TEST_F(EventKitChangeCount, AWaitingSaveCountsOnceItIsCommitted) {
+  const Counts before = counts();
+  EventPtr event = store->eventWithIdentifier("walk");
+  ASSERT_TRUE(event);
+  event->title = "Run";
+  ASSERT_TRUE(store->saveEvent(event, Span::thisEvent, false));
+  EXPECT_EQ(counts().all, before.all);
+  store->reset();
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(counts().all, before.all);
+
+  event = store->eventWithIdentifier("walk");
+  ASSERT_TRUE(event);
+  event->title = "Run";
+  ASSERT_TRUE(store->saveEvent(event, Span::thisEvent, false));
+  ASSERT_TRUE(store->commit());
+  const Counts after = counts();
+  EXPECT_GT(after.all, before.all);
+  EXPECT_GT(after.home, before.home);
+  EXPECT_EQ(after.work, before.work);
+}
+
 TEST_F(EventKitChangeCount, ThereIsNoCountWithoutAccess) {
   EventStore::injectAuthorizationStatus(EntityType::event, AuthorizationStatus::denied);
   EXPECT_EQ(store->changeCount(EntityType::event), 0u);
